The message box tests leave some promises of the default prompter unchecked. No case closes the waiting prompts with ClosePrompts, so nothing shows that such a box answers mrNone. Nothing checks which windows a box blocks when it is asked for an owner window, or when it has no owner. Please cover both: closing prompts for the ordinary modal box and for two boxes of work waiting together, and whether clicks reach the windows beside a box. Callers act on an affirmative answer, so a wrong one here would do harm. The existing checks must stay as strict as they are.

The default prompter has more ways to end and to block than the present cases exercise. The table in AnswersOnlyWhatWasChosen covers button clicks, Esc, the close button, the event loop ending and closeAllWindows. ClosePrompts is a separate route: it ends every box shown at that moment, and each should answer mrNone. The table has no case for it.

That route deserves its own cases because a plausible implementation could get it wrong. If ClosePrompts simply closed the box, QMessageBox would choose its escape button. For mbYes | mbCancel the answer would then be mrCancel, which is 2, and for mbYes | mbNo it would be mrNo, which is 7. Both refuse, so a caller would hardly notice. For mbOK alone, QMessageBox makes the single button the escape button, so the answer would be mrOk, which is 1 and affirmative. Hence I want the case with the single OK button as well as the one with Yes and Cancel.

The second gap is which windows a box blocks. MessageBoxPrompterFor promises a box modal to the owner's window alone, with the program's other windows still usable, and a box modal to the whole program when there is no owner. A mistake there either freezes windows that should work or lets the user act in a window whose question is still open.

The present helper, AskAndThen, cannot serve these cases. Besides what to do to the box, it takes only a combination of buttons and always calls MessageDlg with the text "Remove it?", so it cannot ask through MessageBoxPrompterFor. It also finds the box through QApplication::activeModalWidget, which does not return a box that blocks no window. With such a box its poll timer would keep returning early until the 20000 ms timer exits the loop with 2, and the callback what would never be called.

So I split the helper. AskInLoop takes the question as a std::function returning int and finds the box by looking through the visible top-level widgets, which works whatever the modality. AskAndThen keeps its signature and its question and becomes a thin wrapper around AskInLoop, so the table goes on calling it as before.

One consequence needs care. Finding the box through activeModalWidget is also a silent check that the ordinary box is modal, because a non-modal one would never be found. If I only changed the search, that check would vanish. AskAndThen therefore expects activeModalWidget to be the box it was given before it does anything to it. The condition becomes explicit, and a failure names it instead of surfacing as a timeout.

WaitingBox already does the search I need, but it is defined beside the TDisabledWindow fixture, after the first helper. I move it to the top and build it on WaitingBoxes, which returns all the visible message boxes. Taking value(0) of that list gives the first box, or nullptr when the list is empty, which is what the loop in WaitingBox returns now. Having the whole list also lets a test state that two boxes really wait at once.

For blocking I could compare windowModality() with Qt::WindowModal, but that only restates a property. What matters to the user is whether a click arrives. TakesClick connects to the button's clicked signal, sends a mouse click to the handle of the button's window, and reports whether the signal came. Going through the window handle matters, because Qt drops input for a blocked window at that level. Calling click() on the button would bypass the very thing under test.

The test needs two enabled windows with a button in each. TDisabledWindow has the right windows, but it disables the first one, and its second has no button. I turn the common part into TTwoWindows, add a button to the second window, and let TDisabledWindow derive from it and do only the disabling. The order stays the same: the windows are shown, SetPromptParent is called, and then Window is disabled. The base destructor still resets the prompt parent before the widgets are destroyed.

The owner test then has three rows. With Window as the owner, the click on Button must not arrive and the click on OtherButton must. With Other as the owner the two results swap. With nullptr neither click arrives. The first two rows also guard the helper itself, since each button is seen to take a click in one of them. A TakesClick that always returned false could not pass. Each row finishes by pressing Yes and expecting mrYes, which shows that the box survives the clicks beside it.

The boxes of work need a separate test, since they block no window while a TPromptsBlockNoWindow lives. There the first box is asked through AskInLoop, and while it waits a second MessageDlg is called from the callback. A zero timer fires inside the second box's event loop, expects two waiting boxes, checks that a click on OtherButton still arrives, and calls ClosePrompts. Both answers must be mrNone, which is 0.

Nesting is the interesting edge here. The second call has to return before the first one can, because its event loop runs inside the first box's loop. An implementation that ended only the newest box would leave the first one waiting until the timeout. Both variables start at -1, so an answer that never came cannot pass for mrNone. I give the second box mbOK alone for the same reason as in the table.

As a concrete comparison, take a box with mbOK and a call to ClosePrompts. Under the present table no row makes that call, so a wrong answer of 1 would go unnoticed. With the new row the expected answer is 0 and a 1 fails under the trace "prompts closed, OK alone". Likewise, for a box owned by Other that blocked the whole program by mistake, the click on Button would give false where the new row expects true.

I leave the expected answers of the existing rows as they are and mention ClosePrompts in the comment above that test. The new checks rest on what the declarations promise about ownership, modality and closing, not on how the boxes are run internally. No new header is needed, because the Qt classes and test functions involved are already used in this code.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// Asks through the real message box inside the program's own event loop and
-// does what to the box once it is on the screen; the answer it gave.
-int AskAndThen(int buttons, const std::function<void(QMessageBox&)>& what) {
+// The boxes of the default prompter that wait now.
+QList<QMessageBox*> WaitingBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.append(box);
+    return boxes;
+}
+
+// The first of them, if one waits.
+QMessageBox* WaitingBox() { return WaitingBoxes().value(0); }
+
+// Calls ask inside the program's own event loop and does what to the box it
+// shows once that is on the screen; the answer ask gave.
+int AskInLoop(const std::function<int()>& ask, const std::function<void(QMessageBox&)>& what) {
     int answer = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        QMessageBox* box = WaitingBox();
+        if (!box) return;
         poll.stop();
         what(*box);
     });
     QTimer::singleShot(0, [&] {
         poll.start(10);
-        answer = MessageDlg(QStringLiteral("Remove it?"), mtConfirmation, buttons);
+        answer = ask();
         QCoreApplication::exit(0);
     });
     QTimer stuck;
@@ -38,10 +49,21 @@
     return answer;
 }
 
+// The same with the real message box, modal to the whole program.
+int AskAndThen(int buttons, const std::function<void(QMessageBox&)>& what) {
+    return AskInLoop(
+        [buttons] { return MessageDlg(QStringLiteral("Remove it?"), mtConfirmation, buttons); },
+        [&what](QMessageBox& box) {
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            what(box);
+        });
+}
+
 } // namespace
 
 // A button gives its answer, Esc and the caption's close button the
-// refusing one, and a box ended by the program stopping no answer at all.
+// refusing one, and a box ended by the program stopping, or by ClosePrompts,
+// no answer at all.
 TEST(MessageBoxPrompter, AnswersOnlyWhatWasChosen) {
     const auto click = [](QMessageBox::StandardButton b) {
         return [b](QMessageBox& box) { box.button(b)->click(); };
@@ -59,6 +81,8 @@
         {"close", mbYes | mbNo, [](QMessageBox& box) { box.close(); }, mrNo},
         {"loop ends", mbYes | mbCancel, [](QMessageBox&) { QCoreApplication::exit(0); }, mrNone},
         {"loop ends, Yes and No", mbYes | mbNo, [](QMessageBox&) { QCoreApplication::exit(0); }, mrNone},
+        {"prompts closed", mbYes | mbCancel, [](QMessageBox&) { ClosePrompts(); }, mrNone},
+        {"prompts closed, OK alone", mbOK, [](QMessageBox&) { ClosePrompts(); }, mrNone},
         {"every window closes", mbYes | mbCancel, [](QMessageBox&) { QApplication::closeAllWindows(); },
          mrCancel},
     };
@@ -70,34 +94,73 @@
 
 namespace {
 
-// The program's window while work holds it disabled, with a control to
-// click, and another program's window, where the focus may go.
-struct TDisabledWindow {
+// The program's window, which the boxes belong to, and another window, each
+// with a control to click.
+struct TTwoWindows {
     QWidget Window;
     QPushButton* Button = new QPushButton(QStringLiteral("Run"), &Window);
     QWidget Other;
-    TDisabledWindow() {
+    QPushButton* OtherButton = new QPushButton(QStringLiteral("Other"), &Other);
+    TTwoWindows() {
         Window.resize(400, 300);
         Button->setGeometry(20, 20, 120, 30);
         Other.resize(200, 100);
+        OtherButton->setGeometry(20, 20, 120, 30);
         for (QWidget* w : {&Window, &Other}) {
             w->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         }
         SetPromptParent(&Window);
-        Window.setEnabled(false);
-    }
-    ~TDisabledWindow() { SetPromptParent(nullptr); }
+    }
+    ~TTwoWindows() { SetPromptParent(nullptr); }
 };
 
-// The box of the default prompter that waits now, if one does.
-QMessageBox* WaitingBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-    return nullptr;
+// The same while work holds the program's window disabled; the other stands
+// for another program's window, where the focus may go.
+struct TDisabledWindow : TTwoWindows {
+    TDisabledWindow() { Window.setEnabled(false); }
+};
+
+// Whether a click reaches button when it is sent to the button's window, as
+// the window system sends it.
+bool TakesClick(QPushButton* button) {
+    bool clicked = false;
+    const auto link = QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
+    QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    QObject::disconnect(link);
+    return clicked;
 }
 
 } // namespace
+
+// A box asked for one window blocks that window and leaves the other one
+// usable; a box without an owner blocks both.
+TEST(PromptWindows, ABoxForAnOwnerBlocksTheOwnersWindowAlone) {
+    TTwoWindows two;
+    const struct {
+        const char* Name;
+        QWidget* Owner;
+        bool WindowTakes, OtherTakes;
+    } cases[] = {
+        {"for the program's window", &two.Window, false, true},
+        {"for the other window", &two.Other, true, false},
+        {"without an owner", nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int answer = AskInLoop(
+            [&] {
+                return MessageBoxPrompterFor(c.Owner, QStringLiteral("Remove"), QStringLiteral("Remove it?"),
+                                             mtConfirmation, mbYes | mbNo);
+            },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(TakesClick(two.Button), c.WindowTakes);
+                EXPECT_EQ(TakesClick(two.OtherButton), c.OtherTakes);
+                box.button(QMessageBox::Yes)->click();
+            });
+        EXPECT_EQ(answer, int(mrYes));
+    }
+}
 
 // A box of work that holds its window disabled blocks no window, so a click
 // on the window, or the window's activation, takes the keys from the box:
@@ -188,3 +251,23 @@
         EXPECT_EQ(heeded.first(), &work.Window);
     }
 }
+
+// Boxes of work can wait together and leave the other window usable; closing
+// the prompts ends them all, each without an answer.
+TEST(PromptDuringWork, ClosingThePromptsEndsEveryWaitingBoxWithoutAnAnswer) {
+    TDisabledWindow work;
+    const TPromptsBlockNoWindow duringWork;
+    int second = -1;
+    const int first = AskInLoop(
+        [] { return MessageDlg(QStringLiteral("Cannot create the folder."), mtError, mbYes | mbCancel); },
+        [&](QMessageBox&) {
+            QTimer::singleShot(0, [&] {
+                EXPECT_EQ(WaitingBoxes().size(), 2);
+                EXPECT_TRUE(TakesClick(work.OtherButton));
+                ClosePrompts();
+            });
+            second = MessageDlg(QStringLiteral("Cannot write the file."), mtError, mbOK);
+        });
+    EXPECT_EQ(second, int(mrNone));
+    EXPECT_EQ(first, int(mrNone));
+}
